The picture viewer test can pass without proving what it claims. If the shell never reports its modules loaded, the test returns without a failure. The "not enlarged" and "instead of a.png" checks also succeed when the screen could not be read at all. After the swipe, the point it waits on is already red in the first picture, so the test may look before the second one appears. Such cases should fail or wait properly, with the existing checks kept. Please also cover the opposite order: a small picture opened first, then a swipe to the large one.

The test drives the shell from outside and judges the viewer by whether single pixels are red. That is a sound approach, but several of its answers can be right for the wrong reason. I see three such places, and all of them matter because this test is meant to notice when zooming or changing pictures breaks.

The first is the start. The condition joins `HasFatalFailure()` with `!Logged("MSG:[CGUI_Quillon::OnLoadModules]: end")` and then does a plain `return`. `Logged` waits up to a minute and gives false when the line never comes, without recording any failure. A shell that starts but never finishes loading its modules therefore ends the test early, and the test can count as passed. The following steps all go through `Abandon`, which adds a failure with the shell's log and closes the shell. The module step should do the same, while a fatal failure from `Start` has already been recorded and can keep its plain return.

The second is the negative checks. The fixture's `Screen` gives an empty vector when the picture could not be taken, and `At` then falls back to an all-zero colour. `Red` of 0, 0, 0 is false. So `EXPECT_FALSE(Red(At(Screen("fitted.png"), 40, 150)))` passes on an unreadable screen exactly as it does on a correctly fitted picture. The same holds for `ScreenRedAt` when it is called with `false`: an empty screen satisfies it at the first attempt.

The third is the wait after the swipe. The 640 x 480 picture at scale 1 on the 800 x 480 screen covers x 80 to 720 and the full height, so its red top left quadrant reaches from x 80 to 400 and from y 0 to 240. The point (395, 235) lies inside that quadrant. With `a.png` still showing, `ScreenRedAt(395, 235, true)` is therefore already true and waits for nothing. The single look at (240, 150) that follows can then still find `a.png`, where that point is red, and the test fails although the viewer is merely a moment behind.

The last two problems have one remedy: judge a positive and a negative point on the same screen, and wait until both hold. For the large picture that means red at (240, 150) and no red at (40, 150). For the small one it means red at (395, 235) and no red at (240, 150). Take the moment after the swipe with `a.png` still there: today the first check accepts it, while the paired condition sees red at (240, 150) and keeps polling. Take an unreadable screen: today the negative check accepts it, while the paired condition lacks its red point and keeps polling until the bound, then fails.

A smaller repair would be to swap the two checks after the swipe and test for an empty vector in `ScreenRedAt`. That would fix the ordering, but the two facts would still come from two different screens, and every later check would have to get the order right again. Naming the two viewer states, `LargeShown` and `SmallShown`, keeps the coordinates in one place with the geometry that explains them. Nothing is dropped by this: the three points checked today are all still checked. The "fitted again" step even gains something, because it now needs red at (240, 150) besides the missing red at (40, 150). The two one-off looks do become waits, which suits a shell that draws in its own time.

The zoomed state stays a single positive check. At 1.3 the picture is 832 px wide, so its left edge is at x -16 and (40, 150) is red. An unreadable screen cannot satisfy that. Once no caller asks for the absence of red alone, the `red` parameter of `ScreenRedAt` has no purpose, and leaving it would invite the same mistake again, so it goes.

The opposite order is worth a test of its own because the present one only ever opens the large picture and only ever swipes to the small one. With the 16 x 16 picture as `a.png`, the tap on the first row must show it at the centre, covering x 392 to 408 and y 232 to 248, with no red at (240, 150). The swipe must then bring the 640 x 480 picture at scale 1, red at (240, 150) but not at (40, 150). That pins down that the small size is respected when a picture is opened directly, and that the large one arrives fitted. The swipe begins at x 150, which is outside the small picture. The viewer probably takes swipes anywhere on its page, but this is the one assumption to confirm when the test first runs.

Both tests need the same way into the viewer, so the steps from starting the shell to opening the first row belong in one fixture function. I keep it `void`, so the `return Abandon(...)` statements in it work unchanged, and each test asks `HasFailure()` afterwards. `HasFatalFailure()` would not be enough there, since `Abandon` records its failure with `ADD_FAILURE`, which is not fatal.

One small thing goes along with this. The pixel helpers use `std::array`, yet the includes at the top name only `<filesystem>` from the standard library. Since the new state checks lean further on those helpers, the file should include `<array>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Pictures in a running shell, touched with velmora-sim: the browser lists the SD card's pictures, a row
 // shows one in the viewer, two fingers from outside zoom it and a swipe shows the next, each read back
 // from the screen.
+#include <array>
 #include <filesystem>
 
 #include "BtProgramFixture.h"
@@ -37,22 +38,35 @@
                                    : std::array<int, 3>{};
     }
     static bool Red(std::array<int, 3> c) { return c[0] > 160 && c[1] < 90 && c[2] < 90; }
-    // Waits until the screen shows red at (x, y), or until it no longer does.
-    bool ScreenRedAt(int x, int y, bool red) {
-        return Eventually([&] { return Red(At(Screen("picture.png"), x, y)) == red; });
+    // Starts the shell, puts the card in and opens the first picture listed; the test has failed when a
+    // step did not come.
+    void OpenFirstPicture();
+    // Waits until the screen shows red at (x, y).
+    bool ScreenRedAt(int x, int y) {
+        return Eventually([&] { return Red(At(Screen("picture.png"), x, y)); });
     }
+    // Waits for one screen that is red at (x, y) and not at (outX, outY). The red point is needed too: a
+    // screen that could not be read is black everywhere.
+    bool ScreenRedWithin(int x, int y, int outX, int outY) {
+        return Eventually([&] {
+            const std::vector<uint8_t> rgba = Screen("picture.png");
+            return Red(At(rgba, x, y)) && !Red(At(rgba, outX, outY));
+        });
+    }
+    // 640 x 480 at scale 1: red from x 80, black left of it.
+    bool LargeShown() { return ScreenRedWithin(240, 150, 40, 150); }
+    // 16 x 16 at scale 1: red at the centre, as the large one is, but not further out.
+    bool SmallShown() { return ScreenRedWithin(395, 235, 240, 150); }
 
     std::string sd;
 };
 
-} // namespace
-
-TEST_F(PictureProgram, APinchAndASwipeFromOutsideZoomAndChangeThePicture) {
-    OnCard("quad-640x480.png", "a.png");
-    OnCard("quad-16x16.png", "b.png");
+void PictureProgram::OpenFirstPicture() {
     Start();
-    if (HasFatalFailure() || !Logged("MSG:[CGUI_Quillon::OnLoadModules]: end"))
+    if (HasFatalFailure())
         return;
+    if (!Logged("MSG:[CGUI_Quillon::OnLoadModules]: end"))
+        return Abandon("the shell did not load its modules");
     Sim("storage insert sd '" + sd + "'");
     if (!Logged("MSG:[CPanelImageLibrary::SelectDevice]: 9"))
         return Abandon("the browser did not take the card");
@@ -73,22 +87,40 @@
     Sim("touch tap 493 120");
     if (!Logged("->0x110000]"))
         return Abandon("the viewer did not open");
-    // 640 x 480 at scale 1: red from x 80, black left of it.
-    EXPECT_TRUE(ScreenRedAt(240, 150, true)) << "the top left quadrant, upright";
-    EXPECT_FALSE(Red(At(Screen("fitted.png"), 40, 150))) << "not enlarged";
+}
+
+} // namespace
+
+TEST_F(PictureProgram, APinchAndASwipeFromOutsideZoomAndChangeThePicture) {
+    OnCard("quad-640x480.png", "a.png");
+    OnCard("quad-16x16.png", "b.png");
+    OpenFirstPicture();
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(LargeShown()) << "a.png's top left quadrant, upright and not enlarged";
     // Two fingers 100 px apart, then 160: the zoom grows by 0.3 and the picture passes x 80.
     Sim("touch down 300 240");
     Sim("touch move 300 240 400 240");
     Sim("touch move 270 240 430 240");
     Sim("touch up 270 240");
-    EXPECT_TRUE(ScreenRedAt(40, 150, true)) << "zoomed to 1.3";
+    EXPECT_TRUE(ScreenRedAt(40, 150)) << "zoomed to 1.3";
     // Together again by 60 px: back to the fit, then a swipe to the right shows the next picture.
     Sim("touch down 270 240");
     Sim("touch move 270 240 430 240");
     Sim("touch move 300 240 400 240");
     Sim("touch up 300 240");
-    EXPECT_TRUE(ScreenRedAt(40, 150, false)) << "fitted again";
+    EXPECT_TRUE(LargeShown()) << "fitted again";
     Sim("touch swipe 150 240 550 240 300");
-    EXPECT_TRUE(ScreenRedAt(395, 235, true)) << "b.png's top left quadrant at the centre";
-    EXPECT_FALSE(Red(At(Screen("next.png"), 240, 150))) << "the 16 x 16 picture instead of a.png";
+    EXPECT_TRUE(SmallShown()) << "b.png's top left quadrant at the centre, instead of a.png";
 }
+
+TEST_F(PictureProgram, ASmallPictureOpensAtItsSizeAndASwipeFromOutsideShowsTheLargeOne) {
+    OnCard("quad-16x16.png", "a.png");
+    OnCard("quad-640x480.png", "b.png");
+    OpenFirstPicture();
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(SmallShown()) << "a.png's top left quadrant at the centre, not enlarged";
+    Sim("touch swipe 150 240 550 240 300");
+    EXPECT_TRUE(LargeShown()) << "b.png fitted, instead of a.png";
+}
